PLC and PLCUSER lines can run a different event from the one they name: a negative PLCUSER number reaches events below the user range, and a number too large for an event number wraps to another event. Such lines should fail with an error, because running the wrong event can switch machine outputs.

EventNumberArg casts the truncated argument straight to int, and neither the helper nor its callers check the result. PlcUser then adds kUserEventBase to it. A negative number therefore gives an event below the user events, where the machine's own events probably lie, such as the lamp events of the user buttons that start at 134. The cast itself is the second cause: TruncFloat returns an int64_t, so a value outside the int range wraps to an unrelated number before RunPlcEvent sees it.

I check the number in EventNumberArg while it is still 64 bits wide, with bounds that each caller supplies. PlcIntArg already does a range check, but it does not return the value's text, which this helper passes to PlcTraceOrReport, so using it could change what test mode reports. A check inside PlcUser after the helper returns would come too late for wrapped numbers. It would also come after the line has been traced or reported as having run. A number out of range is an argument error like a missing one, so it goes through PlcFail instead of CallFailed, and no event or retry dialog starts.

Today PLCUSER -1 runs event kUserEventBase - 1; with the check it fails with " event num out of range: -1". PLC 4294967297 wraps to 1 and runs event 1; with the check it fails with that number in the text. PLC accepts the whole int range, so PLC -1 still reaches RunPlcEvent and gets whatever answer it gets now. For PLCUSER the upper bound is INT32_MAX - kUserEventBase, which also keeps the addition from overflowing.

Truncation still comes first, so PLCUSER -0.5 counts as 0 and stays valid, as does PLCUSER 0. Test mode refuses the same numbers. A test should install a runner that records event numbers, and check that PLCUSER -1 and PLC 4294967297 fail without calling it. It should also check that PLCUSER 0 calls it with kUserEventBase and that PLC -1 still calls it with -1.

@@ -79,19 +79,24 @@
     return false;
 }
 
-// The event number a call names, traced or reported as it ran.
-bool EventNumberArg(TPlcRun& run, int& n) {
+// The event number a call names, traced or reported as it ran. A number
+// outside low..high fails the line before any event runs: cut to an int it
+// would name another event.
+bool EventNumberArg(TPlcRun& run, int& n, int low, int high) {
     long double value = 0;
     std::string text;
     if (!PlcNumberArg(run.argument, value, text, run, " event num not set.")) return false;
-    n = static_cast<int>(TruncFloat(value));
+    const int64_t number = TruncFloat(value);
+    if (number < low || number > high)
+        return PlcFail(" event num out of range: " + std::to_string(number));
+    n = static_cast<int>(number);
     PlcTraceOrReport(run, text);
     return true;
 }
 
 bool Plc(TPlcRun& run) {
     int n = 0;
-    if (!EventNumberArg(run, n)) return false;
+    if (!EventNumberArg(run, n, INT32_MIN, INT32_MAX)) return false;
     if (RunPlcEvent(n)) return true;
     return CallFailed(n);
 }
@@ -112,9 +117,11 @@
     }
 }
 
+// User events count up from kUserEventBase; a negative number would reach
+// the events below them.
 bool PlcUser(TPlcRun& run) {
     int n = 0;
-    if (!EventNumberArg(run, n)) return false;
+    if (!EventNumberArg(run, n, 0, INT32_MAX - kUserEventBase)) return false;
     if (RunWithRetry(kUserEventBase + n, "Uživatelská událost" + std::to_string(n))) return true;
     return CallFailed(n);
 }
